The download fault tests check the folder right after an image fails to arrive, but they stop there. A catalogue that gave up on that image for good would still pass. The tests should also show that the next refresh ends with the whole image stored and listed, both after a full disk and after a bad server answer under the ordinary time-outs, with no further error reported.

Both places end their checks at the moment of failure. The disk-full test expects one `errorEvent`, one `loadedEvent`, `a` as the only listed name and `a.fwimg` as the only file, and then it returns. The table-driven test compares `b.fwimg` with `b` if the file exists, opens `hold` and goes on to the next case. Neither asks whether the failure has a lasting effect, such as a name that is skipped from then on or a leftover that blocks the next write. For a user, that is the difference between a brief outage and an image that never appears.

The remedy is a second refresh on the same `Rig`, once the cause is gone. A new `Rig` would start with a new manager and an empty history, so it would prove nothing about state that survives a failure. `refresh()` does nothing while a refresh is running, so each follow-up has to come after the first one has settled. The disk-full test already guarantees this through `loaded`, and the table test probably settles before its checks too. I prefer extending these tests to writing a separate recovery test, because the faults are already set up here.

In the table test, two kinds of case have to stay out of the follow-up. With `refuseAfterList` the server has been stopped, so no later request can succeed. With `stalls` the time-outs are deliberately short, and a loaded machine could turn a sound answer into a failure. For the remaining cases I serve `good` and expect a second `loadedEvent`. The error count must still equal `c.errors`, because a healthy refresh should report no failure. Where the first refresh has already stored the announced bytes, the same final state holds, so the expectation needs no special branch.

Take the disk-full test as an example, with `b.fwimg` built from 300000 image bytes. Today the test finishes with one error, one reload and the listing `a`. With the follow-up, the file-size limit is back at its earlier value before the second refresh. The test then expects two reloads, still one error, the listing `b a`, and a folder holding `a.fwimg b.fwimg`. It also expects two requests for `b.fwimg`, which shows that the image is really fetched again. In the table test, a case with one error and no stored `b.fwimg` likewise ends with `b a` and an error count of 1.

The stored file should be compared byte for byte, since a name in the folder does not prove that the image is whole. For that, the disk-full test has to keep its archive in a variable, `b`. Calling `image` again with the same arguments is not safe, because the archive builder stamps entries with the current time and the bytes could differ. I also expect `offline` to be false after the second refresh in the table test, so that a list failure cannot pass as a recovery.

@@ -249,6 +249,24 @@
             EXPECT_EQ (contentsOf (rig.folder.getChildFile ("b.fwimg")), b);
         }
         rig.server.hold.open();
+
+        // A failure has no lasting effect: once the server answers well, the next refresh
+        // ends with the whole image. Left out where the server has stopped, and with the
+        // short time-outs, which a loaded machine could miss.
+        if (! c.refuseAfterList && ! c.stalls)
+        {
+            rig.server.setFile ("b.fwimg", good);
+            rig.manager->refresh();
+            ASSERT_TRUE (rig.waitForEvents (loadedEvent, 2, patienceMs));
+            ASSERT_TRUE (rig.settle (patienceMs));
+
+            EXPECT_FALSE (rig.manager->offline);
+            EXPECT_EQ (rig.events.count (loadedEvent), 2);
+            EXPECT_EQ (rig.events.count (errorEvent), c.errors);
+            EXPECT_EQ (rig.listedNames().joinIntoString (" "), "b a");
+            EXPECT_EQ (rig.folderContents().joinIntoString (" "), "a.fwimg b.fwimg");
+            EXPECT_EQ (contentsOf (rig.folder.getChildFile ("b.fwimg")), b);
+        }
     }
 }
 
@@ -404,7 +422,8 @@
 {
     Rig rig;
     rig.put ("a.fwimg", image (0x0101));
-    rig.server.setFile ("b.fwimg", image (0x0102, 0x1000, 0x300, 300000));
+    const auto b = image (0x0102, 0x1000, 0x300, 300000);
+    rig.server.setFile ("b.fwimg", b);
     rig.server.setList (listOf ({ "a.fwimg", "b.fwimg" }));
 
     // Writes past 100 kB fail as on a full disk (and raise no signal).
@@ -424,6 +443,18 @@
     EXPECT_EQ (rig.events.count (loadedEvent), 1);
     EXPECT_EQ (rig.listedNames().joinIntoString (" "), "a");
     EXPECT_EQ (rig.folderContents().joinIntoString (" "), "a.fwimg");
+
+    // With room on the disk again, the next refresh fetches the image whole.
+    rig.manager->refresh();
+    ASSERT_TRUE (rig.waitForEvents (loadedEvent, 2, patienceMs));
+    ASSERT_TRUE (rig.settle (patienceMs));
+
+    EXPECT_EQ (rig.events.count (errorEvent), 1);
+    EXPECT_EQ (rig.events.count (loadedEvent), 2);
+    EXPECT_EQ (rig.server.fileRequests ("b.fwimg"), 2);
+    EXPECT_EQ (rig.listedNames().joinIntoString (" "), "b a");
+    EXPECT_EQ (rig.folderContents().joinIntoString (" "), "a.fwimg b.fwimg");
+    EXPECT_EQ (contentsOf (rig.folder.getChildFile ("b.fwimg")), b);
 }
 
 // The folder vanishes while images download into it, and a file takes its place:
